In a normal run from the third stage on, the pre-boss point is drawn between 30 % and 55 % of the goal without regard to where the stage's rivals come in. A rival that arrives after the road has been cleared for the pre-boss switches the barriers back on, and a rival due just after the pre-boss point crowds the fight. We want the pre-boss point to keep a clear distance from the rivals' points, before and after it, while staying within the same 30–55 % stretch. If the rivals leave no such room, the drawn point should stand.

PreparaEscada draws varskPreChefe from a range that runs from 30 % to 55 % of metaVarsk. In a normal run it then fills varskRivais, where each entry is a percentage of the same goal. The two results are never compared, so the drawn point can fall right beside a rival's point or even on top of it.

That matters because of the order in which the ladder works. EscadaPreChefe calls LimpaPerigos once varsk is within 4 % of the goal below the pre-boss point, and that call is meant to leave the road free of barriers. ContaRivais, however, ends the handover of a rival with criaBarreira = true. If the rival's point lies between the clearing and the pre-boss, the barriers come back just before the pre-boss appears, and preparaPreChefe1 stops the clearing from running a second time.

Take a goal of 10000, rivals at 2000, 4000, 6000 and 8000, and a drawn point of 4200. Today the clearing happens at 3800, the rival arrives at 4000 and turns criaBarreira on again, and the pre-boss is due at 4200 with that flag still set. The mirrored case is a draw of 3800: the clearing at 3400 is left alone, but the rival is due only 200 points after the pre-boss, so it probably arrives while the fight is still going on or has barely ended.

I could make ContaRivais leave criaBarreira off while a pre-boss is being prepared. That would protect the flag, but the rival and the pre-boss would still come almost together, and one more condition would tie the two ladders to each other during play. The cause is the choice of the point, so I prefer to settle it once, during set-up, and leave the steps of the run as they are.

Drawing again until a point fits is the other obvious route. It needs a limit on the number of attempts, and it changes how many random numbers the set-up consumes, which would shift whatever is drawn afterwards. I keep the single draw and move the point only when it is too close, to the nearest position that fits. The cost is that moved points gather at the edges of the free stretches instead of spreading evenly over them. I accept that, because a point that already has enough room is not touched.

The distance has to be larger than the 4 % of the clearing. At exactly 4 %, one call of Escada could pass both thresholds, clear the road and then let ContaRivais switch the barriers back on. I therefore use 5 % of the goal, which leaves 1 % between the rival and the clearing. Both percentages become named constants next to each other, kLimpaPreChefe and kFolgaRival, with a comment saying which must stay the larger. EscadaPreChefe then reads the first one instead of a literal 4.0, and its threshold does not change. The same 5 % applies after the pre-boss point, so a rival does not follow directly behind it.

The candidates are the two positions at that distance on either side of each rival, rounded away from the rival so that the whole number does not lose a fraction of the gap. A candidate counts only if it lies inside the drawn range and also keeps the distance from the other three rivals. With the first example, the rival at 4000 offers 3500 and 4500. From 4200 the nearer one is 4500, so the clearing moves to 4100, after the rival has come. A draw of 3800 goes to 3500, and a draw of 3300 stays at 3300, because it is already 700 away.

The adjustment has to wait until varskRivais is filled, so the ends of the range must outlive the block that draws the point. I declare them ahead of that block as faixaDe and faixaAte, both zero by default. If temPreChefe is true without a draw in this call, the range is empty, no candidate is accepted and varskPreChefe keeps its value.

Two more cases need a defined result. With a tiny goal the two rounded ends meet, and the point stays where it was set. If the rivals stand so close together that no position in the range is free, the drawn point also stays: a pre-boss near a rival is better than one outside its stretch. How often a move happens depends on the percentages in the rivals' table, which I still have to check stage by stage.

A test should fix the rivals' points and confirm, over many seeds, that varskPreChefe stays in its range and at least 5 % of the goal away from each rival wherever such a position exists. It should also cover a draw exactly at the distance, which stays, and a crowded set of rivals, which leaves the draw alone. A run through the ladder could then check that criaBarreira is still false when varsk reaches the pre-boss point.

@@ -1,4 +1,7 @@
 // The run controller's boss ladder, rivals, stage clear and post-game.
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,6 +38,38 @@
     return x + meta * (-p) / 100.0;
 }
 
+// Percentages of the goal: how far before the pre-boss the road is cleared, and how far its point
+// keeps from a rival's. The second must stay the larger, because a rival that comes after the
+// clearing switches the barriers back on.
+constexpr double kLimpaPreChefe = 4.0;
+constexpr double kFolgaRival = 5.0;
+
+bool LongeDosRivais(double ponto, const std::array<double, 4>& rivais, double folga) {
+    return std::all_of(rivais.begin(), rivais.end(),
+                       [=](double r) { return std::abs(ponto - r) >= folga; });
+}
+
+// The point nearest to ponto, from de up to but not including ate, that keeps folga from all the
+// rivals. A point that is already clear stays, and so does one for which the range has no room.
+int32_t AfastaDosRivais(int32_t ponto, int32_t de, int32_t ate, const std::array<double, 4>& rivais,
+                        double folga) {
+    if (LongeDosRivais(ponto, rivais, folga)) return ponto;
+    int32_t melhor = ponto;
+    double menor = static_cast<double>(ate - de);
+    for (double r : rivais) {
+        // Rounded away from the rival, so that the whole number still keeps the distance.
+        for (double lado : {std::floor(r - folga), std::ceil(r + folga)}) {
+            if (lado < de || lado >= ate || !LongeDosRivais(lado, rivais, folga)) continue;
+            const double desvio = std::abs(lado - ponto);
+            if (desvio < menor) {
+                menor = desvio;
+                melhor = static_cast<int32_t>(lado);
+            }
+        }
+    }
+    return melhor;
+}
+
 bool SomSoEfeitos() {
     return MusicaGameplay::SomDesligado();
 }
@@ -88,6 +123,9 @@
     const double meta = metaVarsk;
     const int32_t faseAtual = FaseAtual();
     auto& save = SaveGame::Instance();
+
+    // The range the pre-boss point is drawn from; empty when this call draws none.
+    int32_t faixaDe = 0, faixaAte = 0;
 
     // The pre-boss: from the third stage on, half the runs, never two runs running.
     if (passo >= 1 && faseAtual >= 2 && engine::Random::value() > 0.5f && !fim) {
@@ -101,10 +139,10 @@
             if (auto* i = inimigos.get()) i->temPreChefe = true;
             // The pre-boss point lies between 30 % and 55 % of the goal: a goal of 10000 passes
             // 3000 and 5500 to ArredondaPar. When the two rounded ends meet, as with a tiny goal,
-            // there is no range to draw from and a is used.
-            int32_t a = ArredondaPar(meta * 0.3);
-            int32_t b = ArredondaPar(meta * 0.55);
-            varskPreChefe = b > a ? engine::Random::Range(a, b) : a;
+            // there is no range to draw from and faixaDe is used.
+            faixaDe = ArredondaPar(meta * 0.3);
+            faixaAte = ArredondaPar(meta * 0.55);
+            varskPreChefe = faixaAte > faixaDe ? engine::Random::Range(faixaDe, faixaAte) : faixaDe;
         }
     }
 
@@ -137,6 +175,11 @@
             }
             varskRivais[static_cast<size_t>(i)] = meta * static_cast<double>(*pct) / 100.0;
         }
+        // Only now are the rivals' points known. With a goal of 10000 and a rival at 4000, a
+        // pre-boss drawn at 4200 moves to 4500.
+        if (temPreChefe)
+            varskPreChefe = AfastaDosRivais(varskPreChefe, faixaDe, faixaAte, varskRivais,
+                                            meta * kFolgaRival / 100.0);
         const int32_t indice = faseAtual * 4 + rivalAtual;
         if (r) {
             nomeRivalAtual = r->NomeRival(indice);
@@ -236,7 +279,7 @@
         o->ultraNaTela = true;
         o->bulletNaTela = true;
     }
-    if (varsk >= Abaixo(t, meta, 4.0) && !preparaPreChefe1) {
+    if (varsk >= Abaixo(t, meta, kLimpaPreChefe) && !preparaPreChefe1) {
         preparaPreChefe1 = true;
         LimpaPerigos();
     }
@@ -382,6 +425,8 @@
         proximoEhChefe = true;
         if (auto* c = checkRival.get()) c->SetActive(false);
     }
+    // This would undo a LimpaPerigos made for the pre-boss, which is why PreparaEscada keeps the
+    // pre-boss point away from the rivals' points where it can.
     if (i) i->criaBarreira = true;
 }
 
